The smooth stroke interpolator loses colour. The points it adds along the curve take their position, size, rotation and the rest from the input positions around them, but not their colour, so a coloured or faded input line gets curve points that do not match its ends. Each added point should have a colour between those of the two positions it lies between, without overshooting either.

`AddInterpolatedPoint` gives a new point its blended values field by field, up to `p.Offset` and `p.Rotation`, and then takes the material from `q0`. `PointColor` is never written there. A point from the pool arrives reset, so the added points carry whatever colour a reset leaves. The clones that mark the ends of a section are full copies of base points and do carry their colour. As soon as a filter colours the base points or changes their alpha, the curve between two clones no longer matches them.

The obvious step would be to send the colour channels through the same `mix` as the other fields. The comment on the weights shows why that is wrong for a colour: some weights are negative, so the result can go beyond `q1` and `q2`. Take alphas 0, 1, 1 and 0 for `q0` to `q3`. At t = 0.5 the two middle weights of 0.5625 give 1.125, which is not a valid alpha. Clamping afterwards would hide the values outside 0..1, but it would still allow a channel to leave the range of its two neighbours. The section runs from `q1` at t = 0 to `q2` at t = 1, so I mix only those two colours linearly with `t`. The outer points still shape the position but have no say in the colour.

`PointColor` holds RGB and HSV together, so the blend has to keep them in step. I mix RGB and alpha with `engine::Color::Lerp` and store the result through `SetColor`, which recomputes HSV. When both ends are equal I copy the colour whole. That avoids rounding on a line of one colour, and it also preserves the stored HSV: a default `PointColor` has white RGB next to a hue of 0.5 and a saturation of 0.97, a pair that a recomputation could change. An uncoloured stroke should therefore look as it does now, because its base points probably hold the same reset colour as the new nodes.

As an example, let `q1` be opaque red (1, 0, 0, 1) and `q2` opaque blue (0, 0, 1, 1). Today a point at t = 0.5 keeps its reset colour, whatever the two ends are. With the blend it becomes (0.5, 0, 0.5, 1). If alpha falls from 1 at `q1` to 0 at `q2`, the point at t = 0.25 gets 0.75. In the earlier case with alphas 0, 1, 1 and 0, and the same RGB and HSV at `q1` and `q2`, the point gets exactly 1.

A test should pin the red to blue midpoint, the alpha at a quarter of the way, and the exact copy for equal ends, including HSV. The alpha case matters because I rely on `SetColor` storing alpha as well as RGB, which its parameter type suggests. It still has to be checked that the later resampling to even spacing passes the colour of these points on to the stamps; it probably does, as it takes them as its input.

@@ -9,10 +9,26 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "tintwork/tools/brush_context.h"
+#include "tintwork/tools/point_color.h"
 
 namespace Tintwork::Tools::Filters::Interpolators {
+
+namespace {
+
+// The colour at fraction `t` of the way from `from` to `to`, mixed linearly in RGB and alpha, so
+// that no channel leaves the range between the two ends.
+PointColor BlendColor(const PointColor& from, const PointColor& to, float t) {
+    // A line of one colour keeps it exactly: no rounding, and the stored HSV is not recomputed.
+    if (from == to) return from;
+    PointColor blended = from;
+    blended.SetColor(engine::Color::Lerp(from.Color(), to.Color(), t));
+    return blended;
+}
+
+}  // namespace
 
 void SplineInterpolator::InitIfRequired() {
     if (initialized) return;
@@ -59,7 +75,8 @@
     const float tt = t * t, ttt = tt * t;
     // Catmull-Rom weights, which sum to 1. At t = 0 only q1 counts and at t = 1 only q2; at 0.5
     // they are -0.0625, 0.5625, 0.5625 and -0.0625. Because of the negative weights, a blended
-    // value can go beyond those of q1 and q2.
+    // value can go beyond those of q1 and q2. A colour must not, so it is mixed linearly between
+    // q1 and q2 instead.
     t0 = (-ttt + 2 * tt - t) / 2;
     t1 = (3 * ttt - 5 * tt + 2) / 2;
     t2 = (-3 * ttt + 4 * tt + t) / 2;
@@ -74,6 +91,7 @@
     p.Size = mix(q0.Size, q1.Size, q2.Size, q3.Size);
     p.Offset = mix(q0.Offset, q1.Offset, q2.Offset, q3.Offset);
     p.Rotation = mix(q0.Rotation, q1.Rotation, q2.Rotation, q3.Rotation);
+    p.PointColor = BlendColor(q1.PointColor, q2.PointColor, t);
     p.Material = q0.Material;
 }
 
